The PKIHeader tests repeat the same steps whenever they look up a field by its asn1parse type and read what is inside it: find it, check that it is there, collect its elements. The PasswordBasedMac helper handles a missing protectionAlg differently. It returns blank results, so the test reports wrong algorithm names instead of an absent field, and an unexpected number of OIDs is hidden the same way. These lookups should share one way of reading a field that names the missing type, and PBM failures should show the OIDs really found. No check may become weaker.

The tests that look up a header field by its type and read what is inside it all go through the same three steps. They call `field()` to get a pointer, assert that it is not null, and pass the dereferenced pointer to `inside()`. This happens for the key identifiers and nonces, for the signature algorithm, and twice in the free text test, for `cont [ 0 ]` and `cont [ 7 ]`. Only the loop over key identifiers and nonces puts the tag into the message of its null check. The others report just that `alg`, `t` or `f` is null, and the reader has to go to the source to learn which field was absent.

`pbmOf` does the same lookup but cannot assert, because it returns a value and GoogleTest's ASSERT macros need a void function. It therefore returns an empty `PbmSeen` when `cont [ 1 ]` is missing. It also copies the OIDs into `oid`, `owf` and `mac` only when there are exactly three of them. The test does fail in both situations, but the failure compares an empty string with "password based MAC", which says nothing about the actual cause.

I put the lookup into `Parsed` as `insideField()`, next to `inside()`. It calls `field()`, records an `EXPECT_NE` failure carrying the type when the result is null, and returns an empty vector in that case. EXPECT rather than ASSERT is the point here, since it is allowed in a function that returns a value, so `pbmOf` can use the same member as the tests. I considered having it return the empty vector silently and leaving the size checks to catch it. That would blur a missing field with one that is present but has nothing inside, and it would drop the explicit presence check.

Because the new failure is not fatal, I have to be sure that no test goes on to index an empty vector. The key identifier loop asserts a size of 1 before it touches `in[0]`, the signature test asserts at least 2 before `in[1]`, the time check asserts 1 before `time[0]`, and the free text check asserts 2 before `in[1]`. Each of these is an ASSERT, so an absent field still ends the test at that point, with the type already reported. One visible difference is that the presence failure carries the line of `insideField()` rather than the line of the test, and the type in the message makes up for that.

For the PBM parameters I keep the OID values as one vector, `oids`, in `PbmSeen`, and compare it with the three expected names in a single `EXPECT_EQ`. Vector equality covers the count as well as each element and its position, so it demands exactly what the size condition and the three string comparisons demand together. The encoding order is worth stating, so that comment moves to the member. Keeping the three strings and adding a separate failure for a wrong count would also work, but it retains copying that serves no other purpose.

Take a protectionAlg that lists only "password based MAC" and "sha1", where the test expects "hmac-sha1" as the MAC. At present `objects` has two entries, the copy is skipped, and all three comparisons fail against empty strings. With the vector there is one failure, which prints the two names found beside the three expected. If `cont [ 1 ]` is absent altogether, the present result is the same three empty strings, while the new code first reports `cont [ 1 ]` as missing.

A correct header gives the same outcome as before. For the sender key identifier "12345678", `insideField("cont [ 2 ]")` returns the single OCTET STRING that `inside()` returns today, and its content is compared with the same bytes. In `pbmOf`, the salt and the iteration count are still taken from the same loop over the same elements.

`field()` itself stays, because `insideField()` is built on it and the check that `cont [ 8 ]` is absent needs its null result. The comment in `named()` mentions `field("cont [ 1 ]")` as the call that relies on directoryName senders, so it has to name the new member instead. No further test is needed: the existing cases exercise the lookup for each of these tags, and their expected values do not change.

@@ -44,6 +44,14 @@
             if (e.offset > outer.offset && e.offset < outer.offset + outer.headerLen + outer.length) out.push_back(e);
         return out;
     }
+    // Elements inside the depth-1 field with this type. A missing field fails the test by name and
+    // gives an empty list, so functions that return a value can use this too.
+    std::vector<qxtest::ParsedElem> insideField(const std::string& type) const {
+        const qxtest::ParsedElem* f = field(type);
+        EXPECT_NE(f, nullptr) << type;
+        if (!f) return {};
+        return inside(*f);
+    }
 };
 
 Parsed parse(PPKIHeader& h) {
@@ -63,7 +71,7 @@
 // Sender and recipient, without which no header encodes.
 void named(PPKIHeader& h) {
     // Both names are DNs and encode as directoryName [4]. That leaves [1] at depth 1 free for
-    // protectionAlg, which field("cont [ 1 ]") relies on in the tests below.
+    // protectionAlg, which insideField("cont [ 1 ]") relies on in the tests below.
     ByteString dn("cn=user");
     ASSERT_EQ(h.setSenderInfo(dn, none, none), 0);
     ASSERT_EQ(h.setRecipientInfo(dn, none, none), 0);
@@ -136,9 +144,7 @@
     } want[] = {{"cont [ 2 ]", vec(skid)}, {"cont [ 3 ]", vec(rkid)}, {"cont [ 5 ]", senderNonce},
                 {"cont [ 6 ]", recipNonce}};
     for (const auto& w : want) {
-        const qxtest::ParsedElem* f = p.field(w.tag);
-        ASSERT_NE(f, nullptr) << w.tag;
-        auto in = p.inside(*f);
+        auto in = p.insideField(w.tag);
         // EXPLICIT tagging leaves exactly one complete OCTET STRING inside the context tag. With
         // IMPLICIT tagging there would be no inner element to find.
         ASSERT_EQ(in.size(), 1u);
@@ -179,7 +185,9 @@
 // PBMParameter { salt, owf, iterationCount, mac } as asn1parse names them.
 struct PbmSeen {
     Bytes salt;
-    std::string owf, count, mac, oid;
+    std::string count;
+    // In encoding order: the PBM algorithm, the one-way function, the MAC.
+    std::vector<std::string> oids;
 };
 
 // Builds a new header on each call, so two calls show whether the salt changes. The setter's code
@@ -194,20 +202,10 @@
     Parsed p = parse(h);
     // named() produced [4] names, so the first [1] at depth 1 is the protection algorithm and not
     // a sender.
-    const qxtest::ParsedElem* alg = p.field("cont [ 1 ]");
-    if (!alg) return s;
-    std::vector<std::string> objects;
-    for (const auto& e : p.inside(*alg)) {
-        if (e.type == "OBJECT") objects.push_back(e.value);
+    for (const auto& e : p.insideField("cont [ 1 ]")) {
+        if (e.type == "OBJECT") s.oids.push_back(e.value);
         if (e.type.rfind("OCTET STRING", 0) == 0) s.salt = e.content(p.der);
         if (e.type == "INTEGER") s.count = e.value;
-    }
-    // The OIDs appear in encoding order: the PBM algorithm, the one-way function, the MAC. With
-    // any other count the strings stay empty and the comparisons in the test fail.
-    if (objects.size() == 3) {
-        s.oid = objects[0];
-        s.owf = objects[1];
-        s.mac = objects[2];
     }
     return s;
 }
@@ -220,9 +218,7 @@
     // A second header with the same arguments provides the salt to compare with: equal for the
     // built-in one, different for a generated one.
     PbmSeen b = pbmOf(c.hashAlg, c.caType, &rc);
-    EXPECT_EQ(a.oid, "password based MAC");
-    EXPECT_EQ(a.owf, c.owf);
-    EXPECT_EQ(a.mac, c.mac);
+    EXPECT_EQ(a.oids, (std::vector<std::string>{"password based MAC", c.owf, c.mac}));
     // asn1parse prints the INTEGER as hex, so this is an iteration count of 2.
     EXPECT_EQ(a.count, "02");
     EXPECT_EQ(a.salt.size(), 10u);
@@ -262,9 +258,7 @@
         ByteString key = fixture(c.file);
         ASSERT_EQ(h.setProtectionAlg_SIGN(key, c.hash, c.priv), 0) << c.file;
         Parsed p = parse(h);
-        const qxtest::ParsedElem* alg = p.field("cont [ 1 ]");
-        ASSERT_NE(alg, nullptr);
-        auto in = p.inside(*alg);
+        auto in = p.insideField("cont [ 1 ]");
         ASSERT_GE(in.size(), 2u);
         // Index 0 is the AlgorithmIdentifier SEQUENCE and index 1 its OID. Parameters may follow,
         // hence the lower bound on the size above.
@@ -290,16 +284,12 @@
     EXPECT_GE(msg.getHeader()->getMessageTime(), before);
     EXPECT_LE(msg.getHeader()->getMessageTime(), after);
     Parsed p = parse(h);
-    const qxtest::ParsedElem* t = p.field("cont [ 0 ]");
-    ASSERT_NE(t, nullptr);
-    auto time = p.inside(*t);
+    auto time = p.insideField("cont [ 0 ]");
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(time[0].type, "GENERALIZEDTIME");
     // GeneralizedTime ending in Z is UTC, so the value does not depend on the local time zone.
     EXPECT_EQ(time[0].value.back(), 'Z');
-    const qxtest::ParsedElem* f = p.field("cont [ 7 ]");
-    ASSERT_NE(f, nullptr);
-    auto in = p.inside(*f);
+    auto in = p.insideField("cont [ 7 ]");
     // freeText is a SEQUENCE of strings, so the [7] tag holds that SEQUENCE and one UTF8String.
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[1].type, "UTF8STRING");
